The attribute reader tests claim more than they check. The tab in " 12\t" is written literally, so the XML parser delivers a blank and the readers never meet a tab. The accepted texts "1", "true", "no" and "false" have no check. Errors are only asked of one element in a document with stored locations, so a wrong line source could go unnoticed. Please cover tab trimming in all three readers, a value of blanks and tabs alone, those boolean texts, and the reported line for a second element and without locations.

The attribute v is written as " 12\t", and the comment above its two checks says that the value loses its blank and its tab. That is not what happens. XML attribute value normalization replaces a literal tab with a blank before the DOM stores the value, so the readers receive 12 with a blank on each side. A reader that trimmed blanks but left tabs alone would still give 12 for v, and both checks would pass. The same document already writes its line feed as &#10; in lf, which is the form that survives normalization.

The fix for the tab is therefore the same device: a character reference. I add tabs with the value &#9;12&#9; and yestabs with &#9;yes&#9;. The DOM then holds real tabs, and the signed and unsigned readers must give 12 while the boolean reader must give true. I keep v, because trimming blanks deserves its own check, but its comment has to say that only blanks are cut there. Building the value with setAttribute would also avoid normalization, but parsed text is how this test supplies its values, and a reference keeps the input in one place.

A value made only of a blank and a tab is the natural edge case. After trimming, nothing is left, so it should behave like an empty attribute: the prefix naming the attribute, followed by an empty detail. For blank, which holds a blank and &#9;, the signed reader should throw "Attribute: 'blank' (missing or incorrect); " with line 3. If the tab were kept, the reader would be handed a non-empty text, and its detail would probably differ.

For booleans, the interface promises exactly six texts: true, yes, 1, false, no and 0. The nearby checks read yes and 0, and the comment merely mentions the others except 1. I put the remaining four on a second element, f, so that the long attribute list of e does not grow further. Texts 1 and true must give true, while no and false must give false.

The second element also serves the line number. With only e being asked, a reader that took its line from any fixed place giving 3 would satisfy the checks. The start tag of e begins on line 2 and ends on line 3, and 3 is the line its errors carry. I keep the new attributes of e on line 3 by adding no line feed before its closing bracket, so the existing expectations hold. The element f stands entirely on line 4, so a missing attribute asked of f must report 4. The message is otherwise the one that a missing attribute of e gives.

The last case is a document without stored locations. DomTest::Parsed takes a second argument that leaves the line table off the document, and ConvException keeps line 0 when no table is found. This needs its own document, hence a separate test. There, v holds 12 and a line feed, so the signed reader must still throw the full prefixed message with "Too many data", but with line 0. The boolean reader on a missing attribute gives its usual text, also with line 0. This differs from the transcoding failure, which has line 0 too but carries no prefix, so comparing the whole message keeps the two apart.

I deliberately leave out values just above the integer ranges. The wording of an overflow message still has to be checked, and I do not want to guess a text in an exact comparison. Nothing in the readers changes, and every present check stays as strict as it is.

@@ -13,12 +13,22 @@
 TEST(AttributeReaders, NumbersBooleansAndMessages) {
     const DomTest::Parsed doc(
         "<r>\n<e v=\" 12\t\" lf=\"12&#10;\" empty=\"\" min=\"-2147483648\" low=\"-2147483649\"\n"
-        " big=\"+4294967295\" neg=\"-5\" yes=\" yes\" zero=\"0\" up=\"TRUE\" om=\"\xCE\xA9\"/>\n</r>");
+        " big=\"+4294967295\" neg=\"-5\" yes=\" yes\" zero=\"0\" up=\"TRUE\" om=\"\xCE\xA9\""
+        " tabs=\"&#9;12&#9;\" yestabs=\"&#9;yes&#9;\" blank=\" &#9;\"/>\n"
+        "<f one=\"1\" true=\"true\" no=\"no\" false=\"false\"/>\n</r>");
     xercesc::DOMElement* e = doc.Element(u"e");
+    xercesc::DOMElement* f = doc.Element(u"f");
     // Builds the attribute name from narrow text so each call below reads as a plain literal.
     auto name = [](const char* text) { return Tavo::UniString(text); };
 
-    // " 12\t" loses its blank and tab, so both readers give 12.
+    // Written as character references, the tabs reach the readers as tabs; all three cut them.
+    EXPECT_EQ(GetSLongAttr(e, name("tabs")), 12);
+    EXPECT_EQ(GetULongAttr(e, name("tabs")), 12u);
+    EXPECT_TRUE(GetBooleanAttr(e, name("yestabs")));
+    // A blank and a tab alone leave the empty text, which fails with an empty detail.
+    EXPECT_EQ(ThrownBy([&] { GetSLongAttr(e, name("blank")); }),
+              (Thrown{"Attribute: 'blank' (missing or incorrect); ", 3}));
+    // The XML parser turns the literal tab of " 12\t" into a blank, so only blanks are cut here.
     EXPECT_EQ(GetSLongAttr(e, name("v")), 12);
     EXPECT_EQ(GetULongAttr(e, name("v")), 12u);
     // The line feed stays: only tabs and blanks are cut.
@@ -44,6 +54,14 @@
     EXPECT_TRUE(GetBooleanAttr(e, name("yes")));
     // "0" is read as false, next to the words yes/true and no/false.
     EXPECT_FALSE(GetBooleanAttr(e, name("zero")));
+    // The other accepted texts, on the second element.
+    EXPECT_TRUE(GetBooleanAttr(f, name("one")));
+    EXPECT_TRUE(GetBooleanAttr(f, name("true")));
+    EXPECT_FALSE(GetBooleanAttr(f, name("no")));
+    EXPECT_FALSE(GetBooleanAttr(f, name("false")));
+    // A failure carries the line of the element that was asked: 4 for this one.
+    EXPECT_EQ(ThrownBy([&] { GetSLongAttr(f, name("missing")); }),
+              (Thrown{"Attribute: 'missing' (missing or incorrect); ", 4}));
     // The words are matched with their case, so "TRUE" is refused and quoted in the message.
     EXPECT_EQ(
         ThrownBy([&] { GetBooleanAttr(e, name("up")); }),
@@ -57,3 +75,16 @@
     // The conversion to 8 bits stands outside the guarded block.
     EXPECT_EQ(ThrownBy([&] { GetSLongAttr(e, name("om")); }), (Thrown{"Failed to transcode string.", 0}));
 }
+
+// Without a line table on the document the message keeps its prefix and the line stays 0.
+TEST(AttributeReaders, LineIsZeroWithoutLocations) {
+    const DomTest::Parsed doc("<r>\n<e v=\"12&#10;\"/>\n</r>", false);
+    xercesc::DOMElement* e = doc.Element(u"e");
+
+    EXPECT_EQ(ThrownBy([&] { GetSLongAttr(e, Tavo::UniString("v")); }),
+              (Thrown{"Attribute: 'v' (missing or incorrect); Too many data", 0}));
+    EXPECT_EQ(
+        ThrownBy([&] { GetBooleanAttr(e, Tavo::UniString("missing")); }),
+        (Thrown{"Attribute: 'missing' (missing or incorrect); 'yes/true' or 'no/false' expected, '' found",
+                0}));
+}
